Gallery rows squeeze each thumbnail into a 16:9 rectangle, so portrait and ultrawide recordings look distorted. Pictures are also cached at full decoded size: only six full HD frames fit the budget, and a longer visible list decodes files again on repaint. Show each picture undistorted, centred in the same rectangle, with the free space in the placeholder's dark blue. Shrinking should look smooth. The cache should hold only what a row needs, so that scrolling stays cheap. A decoded picture that cannot be painted should give the usual placeholder instead of an empty space.

Today `draw` passes `w` and `h` straight to `GdipDrawImageRectI`, and that call stretches whatever it gets to the target rectangle. With `h` of 60 the rectangle is 106 by 60. A 1920 by 1080 frame nearly has that shape, so nothing looks wrong with it. A 1080 by 1920 recording is pulled to about three times its proper width, and a 2560 by 1080 one is made too narrow.

The second problem is what the cache holds. `thumbnail` stores the image exactly as it was decoded, and `bytes` charges four bytes a pixel plus 256. A full HD frame therefore costs 8294656 bytes. The budget is 48 * 1024 * 1024, which is 50331648 bytes, so six such frames fit and the seventh pushes one out, although each row shows only 106 by 60 pixels of it.

That matters because `ThumbnailCache` drops the least recently used entry first, and the gallery dialog calls `draw` once per item. With seven or more full HD AVI rows on screen, painting them in order always removes the entry that will be needed next. Each full repaint then decodes every one of those files again, which defeats the purpose of the cache. Frames of 3840 by 2160 are worse, because only one of them fits.

Both problems come from the same gap: nothing turns a decoded picture into the picture a row needs. So I add that step between decoding and storing. `rowPicture` makes a bitmap of exactly the row's picture size, fills it with the frame colour, and draws the decoded image into it in its own proportions. The cache keeps this small bitmap, and the large one is released when `thumbnail` returns.

I could compute the fitted rectangle in `draw` instead and leave the cache alone. That would cure the distortion but keep the memory problem, and the scaling would be repeated at every paint. Raising the budget would only move the limit from six frames to some larger number. Preparing the picture once solves both, and the drawing call in `draw` can stay as it is, because it now copies a bitmap that already has the rectangle's size.

The free space beside or above the picture also belongs in the prepared bitmap. The graphics object in `draw` has anti-aliasing switched on, and filling bars there could give soft edges. In the new bitmap `GdipGraphicsClear` covers everything before the picture is drawn. I take the placeholder's colour, `RGB(0x26, 0x39, 0x57)`, and give it one name, `kPictureFrame`, so that the bars and the placeholder cannot drift apart.

The fitting itself goes into `fitInside`, in 64-bit integers. It compares the two cross products to find which side limits the size, then computes the other side rounded to the nearest pixel, with halves going up. The rounding needs care because `w` is `h * 16 / 9` cut to a whole number. With `h` of 95, `w` is 168, and a 16:9 frame then wants a height of exactly 94.5. In floating point that could fall just below the half and leave a stray line of frame colour, while the integer form gives 95.

Two examples show the difference. A 1080 by 1920 picture in a 106 by 60 box is drawn today at 106 by 60 and costs 8294656 bytes. With the new code it is 34 by 60, placed 36 pixels from the left of the box, and the stored bitmap costs 106 * 60 * 4 + 256, which is 25696 bytes. A 2560 by 1080 picture becomes 106 by 45 with 7 pixels of frame above it and 8 below, at the same cost.

At 25696 bytes each, 1958 row pictures fit in the unchanged budget. There is a further saving that the present accounting misses. A bitmap created from a stream depends on that stream while it lives, so each cached AVI thumbnail also keeps its JPEG bytes, and `bytes` does not count them. The prepared bitmap has pixels of its own, so the stream goes away together with the decoded picture.

Quality needs attention too, since a full HD frame shrinks about eighteen times. The present drawing call uses the default interpolation, which does no prefiltering and is poorly suited to such a reduction. I use high quality bicubic for the preparation, where it runs once per decode. This mode samples beyond the edges of the source, so I set a mirrored wrap mode; otherwise the border pixels would blend with transparency and let the frame colour show through.

Drawing can fail even when opening the image succeeded. Today the status of `GdipDrawImageRectI` is ignored, so such a row shows only its background where the picture should be. `rowPicture` checks the status and returns null, and `draw` then takes the placeholder branch it already has. The null is stored at a cost of 64 bytes like any other failure, so the file is not tried again at every repaint. A picture with no width or no height is handled the same way, which also keeps `fitInside` from dividing by zero.

The cache key contains the path, the size and the write time, but not the dimensions of the row. I checked whether that becomes a hazard now that the stored size depends on the row. The dialog takes its item height from `rowHeight`, so the rows of one `GalleryRows` share a height. If a different height did arrive, the stored bitmap would be scaled to a rectangle that is 16:9 as well, so the recording's proportions would still hold apart from rounding.

`aviThumbnail` keeps its signature and still returns the frame at its full size, or null. The existing test that expects null for a broken AVI depends only on that, so I put the new step in `thumbnail` and not in the decoder. Shell pictures go through the same step, and the comment in `shellThumbnail` that says `draw` does the scaling has to change. `decodes_` still goes up once per miss.

A test should paint rows into a memory bitmap. A portrait AVI should show the frame colour near the left and right edges of the picture area and the frame's own colour at its centre, while a 16:9 one should show no bars at all. A second test should paint more than six full HD files twice and check that `decodes` does not rise on the second pass. A third can confirm that a broken file still gets the rounded placeholder.

@@ -2,7 +2,9 @@
  * Draws one gallery row at a time through the flat GDI+ interface: background, thumbnail or a
  * placeholder with a play icon, then two lines of text. draw asks thumbnail for the picture, which
  * looks in the cache under the file's path, size and write time and decodes only on a miss, from
- * the JPEG inside an AVI or through the shell for other files. The flat calls hand out raw
+ * the JPEG inside an AVI or through the shell for other files. What the cache keeps is not the
+ * decoded picture but a copy made for the row: of the row's picture size, with the recording's own
+ * proportions and bars in the frame colour where it leaves space. The flat calls hand out raw
  * pointers, so these are wrapped in owning types. GDI+ must be running for as long as the rows and
  * their images exist.
  */
@@ -32,7 +34,11 @@
 
 namespace {
 
-// Decoded thumbnails are kept up to this many bytes of pixels.
+// Behind a picture that does not fill its rectangle, and the ground of the placeholder.
+constexpr COLORREF kPictureFrame = RGB(0x26, 0x39, 0x57);
+
+// Row pictures are kept up to this many bytes of pixels. At a scale of 1 one of them counts as
+// 25696 bytes, so 1958 fit; of whole frames of 1920 by 1080 it would be six.
 constexpr std::size_t kThumbnailBudgetBytes = 48 * 1024 * 1024;
 
 // Rounds to the nearest pixel: 70 units at a scale of 1.25 are 87.5 and become 88.
@@ -66,6 +72,9 @@
 using Font = std::unique_ptr<Gdiplus::GpFont, GdipDeleter<Gdiplus::GpFont, gp::GdipDeleteFont>>;
 using Format = std::unique_ptr<Gdiplus::GpStringFormat,
                                GdipDeleter<Gdiplus::GpStringFormat, gp::GdipDeleteStringFormat>>;
+using ImageAttributes =
+    std::unique_ptr<Gdiplus::GpImageAttributes,
+                    GdipDeleter<Gdiplus::GpImageAttributes, gp::GdipDisposeImageAttributes>>;
 
 Brush solid(COLORREF colour) {
     Gdiplus::GpSolidFill* fill = nullptr;
@@ -98,6 +107,33 @@
     const Gdiplus::Point points[3] = {{x, y}, {x, y + h}, {x + w, y + h / 2}};
     Brush white = solid(RGB(0xFF, 0xFF, 0xFF));
     gp::GdipFillPolygonI(graphics, white.get(), points, 3, Gdiplus::FillModeAlternate);
+}
+
+// The largest rectangle with the picture's proportions, centred in a box of width by height that
+// starts at 0, 0. A box of 106 by 60 takes 1920 by 1080 at 106 by 60, 2560 by 1080 at 106 by 45 and
+// 1080 by 1920 at 34 by 60. Neither side of the picture may be 0.
+Gdiplus::Rect fitInside(UINT pictureWidth, UINT pictureHeight, int width, int height) {
+    const std::int64_t pw = pictureWidth;
+    const std::int64_t ph = pictureHeight;
+    std::int64_t w = width;
+    std::int64_t h = height;
+    // The free side is rounded to the nearest pixel with halves going up, in whole numbers: the
+    // box is itself 16:9 cut to whole pixels, and 1920 by 1080 in 168 by 95 asks for a height of
+    // exactly 94.5. It has to become 95, or a line of the frame would show.
+    if (pw * height > ph * width) {
+        h = (2 * ph * width + pw) / (2 * pw);
+    } else {
+        w = (2 * pw * height + ph) / (2 * ph);
+    }
+    // An extremely long and thin picture still keeps one pixel.
+    if (w < 1) {
+        w = 1;
+    }
+    if (h < 1) {
+        h = 1;
+    }
+    return Gdiplus::Rect(static_cast<int>((width - w) / 2), static_cast<int>((height - h) / 2),
+                         static_cast<int>(w), static_cast<int>(h));
 }
 
 FontFamily fontFamily(const std::wstring& name) {
@@ -175,13 +211,20 @@
     GalleryImage(const GalleryImage&) = delete;
     GalleryImage& operator=(const GalleryImage&) = delete;
     Gdiplus::GpBitmap* get() const { return bitmap_; }
+    // Both sides are 0 when GDI+ cannot tell them.
+    UINT width() const {
+        UINT pixels = 0;
+        gp::GdipGetImageWidth(bitmap_, &pixels);
+        return pixels;
+    }
+    UINT height() const {
+        UINT pixels = 0;
+        gp::GdipGetImageHeight(bitmap_, &pixels);
+        return pixels;
+    }
     std::size_t bytes() const {
-        UINT width = 0;
-        UINT height = 0;
-        gp::GdipGetImageWidth(bitmap_, &width);
-        gp::GdipGetImageHeight(bitmap_, &height);
-        // Four bytes a pixel plus a flat 256: a picture of 640 by 360 counts as 921856.
-        return static_cast<std::size_t>(width) * height * 4 + 256;
+        // Four bytes a pixel plus a flat 256: a row picture of 106 by 60 counts as 25696.
+        return static_cast<std::size_t>(width()) * height() * 4 + 256;
     }
 
 private:
@@ -196,6 +239,8 @@
         return nullptr;
     }
     file.reset();
+    // The bitmap depends on the stream for as long as it lives, so the JPEG's bytes stay in memory
+    // until the image returned here is released.
     ComPtr<IStream> stream = memoryStream(jpeg);
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (!stream || gp::GdipCreateBitmapFromStream(stream.Get(), &bitmap) != Gdiplus::Ok ||
@@ -213,7 +258,8 @@
         return nullptr;
     }
     HBITMAP raw = nullptr;
-    // The shell may return a larger picture than asked for; draw scales it to the row's rectangle.
+    // The shell may return a larger picture than asked for, and one of other proportions;
+    // rowPicture fits it into the row's rectangle.
     if (FAILED(factory->GetImage(SIZE{width, height}, SIIGBF_BIGGERSIZEOK, &raw)) || !raw) {
         return nullptr;
     }
@@ -226,6 +272,55 @@
     return std::make_shared<GalleryImage>(bitmap);
 }
 
+// Draws the whole of source into target with the filtering that a strong reduction needs: a frame
+// of 1920 by 1080 shrinks about eighteen times. False when GDI+ could not draw it.
+bool drawSmooth(Gdiplus::GpGraphics* graphics, const GalleryImage& source,
+                const Gdiplus::Rect& target) {
+    Gdiplus::GpImageAttributes* raw = nullptr;
+    if (gp::GdipCreateImageAttributes(&raw) != Gdiplus::Ok) {
+        return false;
+    }
+    const ImageAttributes attributes(raw);
+    // The filter also reads beyond the edge of the source. Mirrored there, the source gives its own
+    // colours; otherwise the border pixels would be mixed with transparency.
+    gp::GdipSetImageAttributesWrapMode(raw, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+    gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
+    return gp::GdipDrawImageRectRectI(graphics, source.get(), target.X, target.Y, target.Width,
+                                      target.Height, 0, 0, static_cast<INT>(source.width()),
+                                      static_cast<INT>(source.height()), Gdiplus::UnitPixel, raw,
+                                      nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// The picture as a row shows it: width by height pixels, the source undistorted in the middle and
+// the frame colour around it. It has pixels of its own, so the source can be released afterwards.
+// Null when the source is empty or cannot be drawn.
+std::shared_ptr<GalleryImage> rowPicture(const GalleryImage& source, int width, int height) {
+    const UINT sourceWidth = source.width();
+    const UINT sourceHeight = source.height();
+    if (sourceWidth == 0 || sourceHeight == 0) {
+        return nullptr;
+    }
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap) !=
+            Gdiplus::Ok ||
+        !bitmap) {
+        return nullptr;
+    }
+    // Declared before the graphics, so that the bitmap outlives the graphics that draws on it.
+    std::shared_ptr<GalleryImage> picture = std::make_shared<GalleryImage>(bitmap);
+    Gdiplus::GpGraphics* raw = nullptr;
+    if (gp::GdipGetImageGraphicsContext(bitmap, &raw) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const Graphics graphics(raw);
+    gp::GdipGraphicsClear(raw, argb(kPictureFrame));
+    if (!drawSmooth(raw, source, fitInside(sourceWidth, sourceHeight, width, height))) {
+        return nullptr;
+    }
+    return picture;
+}
+
 }  // namespace
 
 GalleryRows::GalleryRows(const LibraryTheme& theme)
@@ -249,8 +344,13 @@
         return *cached;
     }
     ++decodes_;
+    const std::shared_ptr<GalleryImage> decoded =
+        endsWith(path, L".avi") ? aviThumbnail(path) : shellThumbnail(path, width, height);
+    // Only the copy made for the row is kept. The decoded picture, which may be a whole frame of
+    // the recording, is released on return. The key does not hold the row's size: all rows have
+    // the height that rowHeight gives.
     std::shared_ptr<GalleryImage> image =
-        endsWith(path, L".avi") ? aviThumbnail(path) : shellThumbnail(path, width, height);
+        decoded ? rowPicture(*decoded, width, height) : nullptr;
     // A failure has no pixels to count, so it is charged 64 bytes against the budget.
     cache_.store(key, image, image ? image->bytes() : 64);
     return image;
@@ -278,9 +378,10 @@
 
     const std::shared_ptr<GalleryImage> image = thumbnail(path, w, h);
     if (image) {
+        // The picture was made for w by h with its bars in it, so this copies it pixel by pixel.
         gp::GdipDrawImageRectI(raw, image->get(), row.left + 7, row.top + 5, w, h);
     } else {
-        fillRoundRect(raw, RGB(0x26, 0x39, 0x57), row.left + 7, row.top + 5, w, h, 7);
+        fillRoundRect(raw, kPictureFrame, row.left + 7, row.top + 5, w, h, 7);
         drawPlayIcon(raw, row.left + h * 16 / 18 - 5, row.top + h / 2 - 7, theme_.uiScale);
     }
 
